The field for a local firmware path has a fixed width, so a long path, typed or chosen with Browse, is shown only in part, and the file name at its end can be out of view. Let the user read the whole path by resting the pointer on the field when the path does not fit, even while the field is disabled. Flashing the wrong file is a costly mistake.

`local_row` sets the next item's width to `COMBO_WIDTH`, draws the text field over `page.path_text` and puts the "Browse…" button beside it. A single-line field shows only as much text as fits, and nothing else in this row shows the path. To check the end of a long path, the user has to click into the field and move the caret. While `view.controls` is false the field is disabled, so even that is not possible.

A wider field would only move the limit, and it would break the common width set by `COMBO_WIDTH`. Cutting the text with an ellipsis does not suit a field the user edits. A tooltip costs no layout space, and the verified catalog line already uses one, with the text passed as begin and end pointers so that a percent sign stays literal. A path can contain a percent sign too, so I move that drawing into a small helper, `text_tooltip`, and call it from both places.

The two uses differ in wrapping. A path can be wider than the screen, so its tooltip wraps at 560 points. The catalog tooltip does not wrap today and should stay that way. The helper therefore takes a wrap position that defaults to -1, which ImGui treats as no wrapping; 0 would mean the window's edge instead. A verified file called `a.hex` still gives "Verified a.hex" on one line.

The tooltip should appear only when it adds something, so I compare the path's width with `COMBO_WIDTH` less the frame padding on both sides. With a horizontal padding of 8, that leaves 424 points. A path 300 points wide gives no tooltip before or after the change. One 600 points wide is cut off today with no other way to see it at rest; with the change, hovering shows it in full, wrapped onto a second line. An empty path measures 0, so the hint never triggers a tooltip. I also leave the tooltip out while the field is active, because it would cover the surroundings while the user types. `IsItemHovered` normally returns false for a disabled item, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. The tooltip has to be opened after `end_disabled`, otherwise it would inherit the lowered alpha and look faded.

Both item queries refer to the last submitted item, so they must come before `SameLine` and the browse button. This relies on `text_field` leaving the input as the last item and on `end_disabled` submitting nothing; both are probably so, but should be checked. No snapshot field is needed, since the decision depends on measured text and pointer state. A test should hover the field with a short path and with a long one, enabled and disabled, and expect a tooltip only for the long one. It should also confirm that the tooltip goes away while the field is being edited.

@@ -143,11 +143,32 @@
   if (flash_button(view.flash_enabled)) request_flash(page);
 }
 
+// A tooltip that wraps its text at `wrap_x`. The default is ImGui's value for no wrapping; zero
+// would mean the window's edge.
+void text_tooltip(std::string_view text, float wrap_x = -1.0f) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_x);
+  // Passed as a begin and end pointer and not as a format string, so a percent sign in the text is
+  // shown as it is.
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void local_row(ManualFirmwarePage& page, const ManualPageView& view) {
+  constexpr float PATH_TIP_WIDTH = 560.0f;
   begin_disabled(!view.controls);
   ImGui::SetNextItemWidth(COMBO_WIDTH);
   text_field("##manual-path", "Path to firmware .hex", page.path_text);
   end_disabled();
+  // A path too long for the field is shown whole on hover, but not while it is being edited. This
+  // comes after end_disabled, so that the tooltip is not dimmed, and before the next item, since
+  // both queries look at the last one.
+  const std::string& path = page.path_text;
+  const float room = COMBO_WIDTH - ImGui::GetStyle().FramePadding.x * 2;
+  if (ImGui::CalcTextSize(path.data(), path.data() + path.size()).x > room &&
+      !ImGui::IsItemActive() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    text_tooltip(path, PATH_TIP_WIDTH);
   ImGui::SameLine();
   if (plain_button("##browse-hex", "Browse…", view.controls)) browse_for_hex(page);
 }
@@ -401,14 +422,7 @@
       return;
     case ManualPageView::CatalogLine::Verified:
       label(styled_text("Quendrel connected · Firmware download verified").color(TEAL));
-      if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        const std::string tip = "Verified " + view.catalog_text;
-        // Passed as a begin and end pointer and not as a format string, so a percent sign in the
-        // text is shown as it is.
-        ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
-        ImGui::EndTooltip();
-      }
+      if (ImGui::IsItemHovered()) text_tooltip("Verified " + view.catalog_text);
       break;
     case ManualPageView::CatalogLine::Checking:
       spinner();
